A formula that reads a column from below its header to the bottom of the sheet as an array, such as A2:A1048576, gives no result today. It stops with "array too large", even when the sheet holds ten rows of data, while the whole column A:A on the same sheet works. Open-ended references like this are a common way to skip a header. When such an area is over the array size limit and runs to the sheet's last row or column, it should end where the data ends, as whole columns and rows do. Areas that fit the limit today must keep their size.

The block in `Eval::matrix` that follows `Area a = item.areas[0]` cuts an area to the used range only when it spans every row or every column. The row test is `a.r1 == 0 && a.r2 == kRows - 1`, and the column test has the same shape. An area that starts one row lower fails the row test and keeps its full height. Its cells are then counted into `n`, and anything above `kMaxArrayCells`, which is 1000000, throws `NotComputed{"array too large"}`.

Take A2:A1048576 on a sheet whose used range ends in row 10. Here `a.r1` is 1 and `a.r2` is 1048575, so the row test fails and `n` is 1048575. That is above the limit, so the formula has no value, although only nine rows of the area can hold anything. A:A on the same sheet has `a.r1` equal to 0, is cut to ten rows and reads without trouble. The header row makes the whole difference, which is hard to justify to someone who writes the formula.

The simplest answer is to drop the `a.r1 == 0` condition and cut every area that touches the last row or column. I decide against that, because it alters areas that already compute. B1:XFD1 has 16383 cells and becomes a full matrix today. If two such rows on different sheets are cut to different used ranges, their matrices stop matching in size, and an operation that pairs them can turn into an error. So I cut an open end that does not start at the first row or column only when the area is still over the limit after the existing whole-column and whole-row cut. Such areas end in "array too large" today, so no formula that has a value now depends on their size.

Raising `kMaxArrayCells` is the other obvious option, but it would build about a million mostly blank values for nine useful ones. It would also still fail for two such columns side by side.

I put the rule in a small helper, `cut_open_ends`, which takes the `Book` and the area. It notes first whether each end is open, then applies the existing rule, and returns if `a.size()` is within the limit. Otherwise it cuts whichever ends were open. The two branches for a used and an unused sheet collapse into one: when `used_range` returns false, the last used row and column are taken as 0. With `std::max` against the area's own start, a whole column still shrinks to its first row, exactly as the present else branch does. `Area::size` counts in 64 bits and the area lies on one sheet at this point, so it agrees with `n`.

With the new lines, A2:A1048576 on that sheet is first measured at 1048575 cells, then `a.r2` becomes 9, and `n` is 9. A48577:A1048576 has exactly 1000000 cells, so it passes the size check and keeps its full height. If the used range ends above the area's first row, or the sheet is empty, the result is a single blank row, never an inverted area. An area such as A2:Z1048575 stops short of the last row, so it has no open end and still throws.

One consequence deserves attention. Two oversized open-ended columns on different sheets are cut to their own used ranges, so their matrices can differ in height, as whole columns already can. The function library collects a matrix per argument in at least one place, so a size mismatch there probably surfaces as an error value instead of a reason. I accept this because it follows the rule for A:A. The comments on `kMaxArrayCells` and on `matrix` must also mention the cut.

A test should evaluate an array formula over A2:A1048576 with a few filled rows and compare it with the same formula over the exact filled range. It should also cover an oversized area open to the right, such as B1:XFD100, and an empty sheet. Finally, it should pin that A48577:A1048576 keeps its 1000000 rows, and that an oversized area ending before the sheet's edge still reports "array too large".

@@ -18,8 +18,9 @@
 // Whatever cannot be computed throws NotComputed, which Evaluator::evaluate turns into an Outcome
 // with a reason, while reads walks the same ops only to list the areas a formula reads.
 constexpr int kMaxNameDepth = 32;
-// Cap on the cells of one matrix built from a reference; a larger area throws NotComputed before
-// any cell is read.
+// Cap on the cells of one matrix built from a reference. A larger area that runs to the sheet's
+// last row or column is first cut to the used range; one that is still larger throws NotComputed
+// before any cell is read.
 constexpr uint64_t kMaxArrayCells = 1000000;
 
 // Where the reader's marker for a sheet-local name with its sheet
@@ -50,6 +51,22 @@
     const Program& out = *program;
     cache.programs.emplace(defined, std::move(program));
     return out;
+}
+
+// Ends a one-sheet area that runs to the sheet's last row or column where the used range ends,
+// never before the area's own first row or column. Whole columns and rows are always cut, so A:A
+// with data ending in row 10 becomes A1:A10. An area that starts further in, such as A2:A1048576,
+// is cut only when it would exceed kMaxArrayCells; a smaller one keeps the size it is written with.
+void cut_open_ends(const Book& book, Area& a) {
+    uint32_t r1, c1, r2, c2;
+    // On a sheet with nothing used, an open end shrinks to the area's first row or column.
+    if (!book.used_range(a.sheet1, r1, c1, r2, c2)) r2 = c2 = 0;
+    const bool open_rows = a.r2 == kRows - 1, open_columns = a.c2 == kColumns - 1;
+    if (a.r1 == 0 && open_rows) a.r2 = std::max(r2, a.r1);
+    if (a.c1 == 0 && open_columns) a.c2 = std::max(c2, a.c1);
+    if (a.size() <= kMaxArrayCells) return;
+    if (open_rows) a.r2 = std::max(r2, a.r1);
+    if (open_columns) a.c2 = std::max(c2, a.c1);
 }
 
 // Infinities and NaN from arithmetic become #NUM!, so operators hand on only finite numbers or
@@ -226,7 +243,8 @@
 
 // Turns an item into a matrix: arrays are shared as they are, other non-references become 1x1, and
 // a one-area, one-sheet reference is read cell by cell; multi-area or multi-sheet references give
-// a 1x1 #VALUE!.
+// a 1x1 #VALUE!. The matrix can be smaller than a reference that runs to the sheet's last row or
+// column, as cut_open_ends describes.
 std::shared_ptr<const Matrix> Eval::matrix(const Item& item) {
     if (item.kind == Item::array) return item.m;
     auto m = std::make_shared<Matrix>();
@@ -241,18 +259,8 @@
         return m;
     }
     Area a = item.areas[0];
-    // Whole columns and rows end where the sheet's used range ends.
-    uint32_t r1, c1, r2, c2;
-    if (book.used_range(a.sheet1, r1, c1, r2, c2)) {
-        // A reference spanning every row is cut to the used range's last row, never above its own
-        // first row; a whole column with data ending in row 10 gives a 10-row matrix.
-        if (a.r1 == 0 && a.r2 == kRows - 1) a.r2 = std::max(r2, a.r1);
-        if (a.c1 == 0 && a.c2 == kColumns - 1) a.c2 = std::max(c2, a.c1);
-    } else {
-        // On a sheet with nothing used, whole rows and columns shrink to a single row or column.
-        if (a.r1 == 0 && a.r2 == kRows - 1) a.r2 = 0;
-        if (a.c1 == 0 && a.c2 == kColumns - 1) a.c2 = 0;
-    }
+    // Whole columns and rows, and oversized areas open to the sheet's edge, end with the used range.
+    cut_open_ends(book, a);
     // Counted in 64 bits so a full-sheet area cannot overflow before the size check.
     uint64_t n = uint64_t(a.r2 - a.r1 + 1) * (a.c2 - a.c1 + 1);
     if (n > kMaxArrayCells) throw NotComputed{"array too large"};
